The engine list renames user engines it should leave alone. When a user engine's kept name clashes with an earlier entry, the number it receives can be the name a later user engine already has, so that later engine is renamed too. The analysis engine is chosen by name, so the choice can then silently point at a different program. Separately, a clashing name that contains a place marker such as "%1" comes out garbled. An engine whose kept name clashes with no other kept name should keep it, and numbering should leave the rest of the name intact.

`availableEngines` puts the built-in entry and, if there is one, the installed engine at the front of the list, and then takes the user's engines one by one. Each user name goes through `uniqueEngineName` against the entries appended so far, and the result is appended before the next user engine is checked. This does give unique names, but each decision looks only backwards. A new numbered name is never compared with the kept names of the user engines that still have to come.

Take user engines kept as "Foo", "Foo" and "Foo (2)". The first stays "Foo". The second finds "Foo" taken and becomes "Foo (2)", which is free at that moment. The third, whose kept name clashed with no other kept name, now finds "Foo (2)" taken and becomes "Foo (2) (2)". The engine that caused the clash has taken the name of one that had no part in it.

A damaged settings file is not needed to get there. A user can add two engines of their own whose names are "Stockfish" and "Stockfish (2)", and later install the system engine that `availableEngines` lists under the name "Stockfish" ahead of them. The user's "Stockfish" then becomes "Stockfish (2)" and the user's "Stockfish (2)" becomes "Stockfish (2) (2)", although both names were unique when they were saved.

This matters beyond the label, because the engine that analyses is kept by its name. If "Foo (2)" was chosen, that name still exists after the renaming, so the lookup probably succeeds and starts the wrong program without falling back to anything. The engines dialog fills its rows from `availableEngines` and passes its engines to `storeEngines`, so the next save probably makes the swapped names permanent.

The cure is to settle the names that can stay before inventing any new one. A first pass over the user engines lets an entry keep its name when neither the entries ahead of the user engines nor an earlier user engine has it, and remembers the positions of the others. A second pass numbers those others against a list that already holds every name that stays. In the example, the first "Foo" and the "Foo (2)" are settled first, and the second "Foo" becomes "Foo (3)". In the installed-engine case, the user's "Stockfish" becomes "Stockfish (3)" and "Stockfish (2)" is untouched.

I considered having `uniqueEngineName` deal with this by passing it the whole list of user engines, but an engine would then clash with its own entry in that list. That function also serves the dialog when an engine gets its name, where checking one name against a given list is exactly right. So its signature and meaning stay, and the two passes go into a file-local helper, `makeUserNamesUnique`, that calls it. Both need the same check for a taken name, so the lambda inside `uniqueEngineName` becomes the small function `nameTaken`.

The order of the result must not change, since the header promises user engines in the order they were added. For that reason the helper renames the entries in place by index, and the separate `settled` list serves only for comparing names. `availableEngines` then appends the user engines in one go. A lone duplicate still gets the name it gets today: "Foo" and "Foo" become "Foo" and "Foo (2)". The outcome is also stable, because names that are already unique all pass the first pass unchanged, so saving and loading again renumbers nothing.

The numbering has a second fault in `uniqueEngineName`. It builds the candidate as `QStringLiteral("%1 (%2)").arg(name).arg(n)`, and the second `arg` works on text that already contains the name. With "Foo %1" taken, the first call gives "Foo %1 (%2)", and the second replaces the lowest-numbered marker, so the engine is called "Foo 2 (%2)". The name is altered and the suffix is left unfilled. Filling only the suffix pattern with the number and appending it to the name gives "Foo %1 (2)", because the name never goes through `arg`. For names without such markers the result is the same as before.

One case keeps its present meaning on purpose. Where several entries share a kept name, the first in list order holds it, and the entries ahead of the user engines always come first. An analysis choice kept under such a shared name therefore still means that first entry. The settings hold nothing that would tell which of the entries was meant, and neither the keys nor the stored layout have to change for this fix.

A test should keep user engines named "Foo", "Foo" and "Foo (2)" with different programs, and check that the programs appear in the same order under "Foo", "Foo (3)" and "Foo (2)". Another should give a user engine the built-in engine's name, keep a second one under that name with " (2)" after it, and check that the second is untouched. For the numbering itself, `uniqueEngineName` with "Foo %1" taken should return "Foo %1 (2)", and the existing case with "X" and "X (2)" taken still has to give "X (3)".

@@ -2,7 +2,9 @@
  * Lists the engines the desktop can offer and keeps their settings in QSettings. The built-in
  * entry is computed from the application's own folder, Stockfish is looked up on the disk, and the
  * user's engines come from a settings array. availableEngines joins these in that order and makes
- * user names unique. storeEngines writes only User entries back into the array, while the built-in
+ * user names unique: a kept name stays as it is unless an entry ahead of the user's engines or an
+ * earlier user engine has the same one, and the clashing ones are numbered around the names that
+ * stay. storeEngines writes only User entries back into the array, while the built-in
  * and Stockfish option values go under fixed keys. Option lists round-trip through writeOptions
  * and readOptions, which split valued options from buttons, whose value is null.
  */
@@ -60,6 +62,34 @@
     return options;
 }
 
+bool nameTaken(const QString& name, const QList<EngineEntry>& engines) {
+    for (const EngineEntry& entry : engines)
+        if (entry.name == name) return true;
+    return false;
+}
+
+// Renames those of users whose name an entry of fixed or an earlier user engine already has. The
+// order of users stays as it is.
+void makeUserNamesUnique(QList<EngineEntry>& users, const QList<EngineEntry>& fixed) {
+    // The entries whose names are final, to compare the others with; their order has no meaning.
+    QList<EngineEntry> settled = fixed;
+    QList<qsizetype>   clashing;
+    // Every name that can stay is settled before a new one is made up. Otherwise a second "Foo"
+    // would become "Foo (2)" and push a later engine out of that name, and an analysis choice
+    // kept as "Foo (2)" would then mean another program.
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        if (nameTaken(users[i].name, settled))
+            clashing.append(i);
+        else
+            settled.append(users[i]);
+    }
+    // Each new name is settled in its turn, so that two clashing engines get different numbers.
+    for (const qsizetype i : clashing) {
+        users[i].name = uniqueEngineName(users[i].name, settled);
+        settled.append(users[i]);
+    }
+}
+
 } // namespace
 
 EngineEntry builtInEngine() {
@@ -114,13 +144,11 @@
         stockfish.options = readOptions(settings, StockfishOptionsKey, StockfishButtonsKey);
         engines.append(stockfish);
     }
-    for (EngineEntry& user : userEngines()) {
-        // Names are unique: a user's engine never hides another by taking its name.
-        user.name = uniqueEngineName(user.name, engines);
-        // Appending before the next user engine is checked also separates the user's own
-        // duplicates: a second "Foo" becomes "Foo (2)", and a later save keeps that name.
-        engines.append(user);
-    }
+    // Names are unique: a user's engine never hides another by taking its name. The user's own
+    // duplicates are separated too, and a later save keeps the names given here.
+    QList<EngineEntry> users = userEngines();
+    makeUserNamesUnique(users, engines);
+    engines.append(users);
     return engines;
 }
 
@@ -167,16 +195,13 @@
 }
 
 QString uniqueEngineName(const QString& name, const QList<EngineEntry>& engines) {
-    const auto taken = [&engines](const QString& candidate) {
-        for (const EngineEntry& entry : engines)
-            if (entry.name == candidate) return true;
-        return false;
-    };
     QString candidate = name;
     // The suffix is always built on the original name: with "Foo" and "Foo (2)" taken, the loop
     // tries "Foo (2)" and then returns "Foo (3)", never "Foo (2) (2)".
-    for (int n = 2; taken(candidate); ++n)
-        candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
+    // Only the suffix goes through arg, which would take a "%1" within the name for a place to
+    // put the number.
+    for (int n = 2; nameTaken(candidate, engines); ++n)
+        candidate = name + QStringLiteral(" (%1)").arg(n);
     return candidate;
 }
 
